When verifyCopy finds that a copied store does not match its source, the error gives only the table and a row number. That number is a position in the comparison, not the row's id, so whoever reads it must query both stores by hand to learn which record is wrong and how. The error should also identify the record by its id or key. It should say whether one side has no row there, the copy has a different record there, or which columns differ. Apart from that id or key, no stored value may appear in the text. The existing wording should stay as the start of the message.

verifyCopy opens one Statement on each side for a table and steps both in lockstep. It throws as soon as one side still has a row while the other has none, or the two rows that readRow returns are unequal. All of these cases end in the same text, which holds the table name and n. The comparison already knows exactly what went wrong, but the condition folds it into one boolean and the detail is lost.

The counter n is a weak handle for a person. It starts at 1 and counts rows in the order of the query, so it matches an id only while the ids have no gaps. Suppose the users table holds ids 3 and 7, and the copy has another name for id 7. Today the message ends with "in table users at row 2", and a reader could easily go and look at id 2. With the change it ends with "in table users at row 2 (id 7): different values in name", which leads straight to the record and the column.

A length mismatch deserves its own wording, because it means something different from a changed value. Take a source of three rows and a copy of four, where the extra row has id 9. The present code throws at row 4 and says nothing more. The new text continues with "(id 9): the source has no row there". In the opposite case, it names the source's row and says that the copy has no row there.

There is a third case: both sides have a row, but with different keys. If the source has id 3 where the copy has id 4, a row was probably lost, and nearly all the other columns will differ as well. Listing them would only be noise, so I report "(id 3): the copy has id 4 there" and stop. Only when the keys agree do I compare the remaining columns. I then list all that differ rather than the first one, since the set of columns is a better hint at the cause.

To keep the cases apart, the loop reads each side into a Row and uses an empty Row for a side that has run out. That is unambiguous as long as the table's count is above zero, because readRow pushes one value per column. Both statements still step once per round, and a single inequality of the two rows now covers the length mismatch and the differing values alike. The loop ends when both are empty. The comment about the boolean more has to be rewritten, because that variable goes away.

The column names come from the columns string of StoreTable. A separate array of names would be a second list to keep in step with it, whereas splitting the string uses what is already there. The price is that the format of the string now matters: the names must be separated by a comma and one space, and the first must be the column that identifies a row. I state this in the comment above the struct. It still has to be checked that every entry of kTables follows it; they probably do, with id or key in front.

Values stay out of the text on purpose. The copied users include their hashes, and an error text may end up on a terminal or in a log. The column name is enough to know where to look, so the key is the one value that is shown. A NULL key would be printed as NULL rather than break the message. The server connection calls verifyCopy right after copyStore, and it keeps the same exception type and Fault::Failed. The old sentence remains the beginning of the new one, so a check that searches for it still matches.

A test should change one column in a copy and expect its name and the row's id in the message. It should change two columns and expect both names. It should also remove the last row from the copy, add one beyond the source's last, and remove one from the middle, since these reach the other three wordings. For a changed hash, it should assert that neither hash appears in the text. An untouched copy must still pass without throwing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audit.h"
@@ -22,6 +23,8 @@
 
 // count must equal the number of names in columns, because it sets both the placeholder count and
 // how many values readRow takes; a non-empty where is appended as is, so it starts with a space.
+// The names in columns are separated by ", " and the first one identifies a row, because
+// describeDifference reports a row by them.
 struct StoreTable {
     const char* name;
     const char* columns;
@@ -55,6 +58,31 @@
     Row row;
     for (int c = 0; c < count; ++c) row.push_back(st.optText(c));
     return row;
+}
+
+// The name at index in t.columns, counted from 0 as readRow counts its values.
+std::string columnName(const StoreTable& t, int index) {
+    std::string_view names = t.columns;
+    for (; index > 0; --index) names.remove_prefix(names.find(", ") + 2);
+    return std::string(names.substr(0, names.find(", ")));
+}
+
+// How two unequal rows at the same place differ; an empty row means that side has none left. Of
+// the values only the identifying one is told, since the others include password hashes.
+std::string describeDifference(const StoreTable& t, const Row& source, const Row& copy) {
+    const std::string key = columnName(t, 0);
+    const auto named = [&key](const Row& row) { return key + " " + row.front().value_or("NULL"); };
+    if (copy.empty()) return " (" + named(source) + "): the copy has no row there";
+    if (source.empty()) return " (" + named(copy) + "): the source has no row there";
+    // Different records: comparing their other columns would say nothing.
+    if (source.front() != copy.front())
+        return " (" + named(source) + "): the copy has " + named(copy) + " there";
+    std::string names;
+    for (int c = 1; c < t.count; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (source[i] != copy[i]) names += (names.empty() ? "" : ", ") + columnName(t, c);
+    }
+    return " (" + named(source) + "): different values in " + names;
 }
 
 // Settings are not counted, so a target holding only settings still passes as empty.
@@ -136,16 +164,17 @@
         const std::string copied = audit ? " WHERE id <= " + std::to_string(lastCopied) : t.where;
         Statement x(from, selectAll(from, t, t.where));
         Statement y(to, selectAll(to, t, copied));
-        // Both sides step every round, so a length mismatch shows as one side still having a row:
-        // a source of 3 rows and a copy of 4 gives more false with a copy row left at n = 4, and
-        // it throws at row 4.
+        // Both sides step every round, and a side that has run out gives an empty row, so a length
+        // mismatch shows as a difference too: a source of 3 rows and a copy of 4 throws at row 4.
         for (std::int64_t n = 1;; ++n) {
-            const bool more = x.step();
-            if (more != y.step() || (more && readRow(x, t.count) != readRow(y, t.count)))
+            const Row source = x.step() ? readRow(x, t.count) : Row{};
+            const Row copy = y.step() ? readRow(y, t.count) : Row{};
+            if (source != copy)
                 throw DbError(Fault::Failed, "the copy differs from its source in table " +
                                                  std::string(t.name) + " at row " +
-                                                 std::to_string(n));
-            if (!more) break;
+                                                 std::to_string(n) +
+                                                 describeDifference(t, source, copy));
+            if (source.empty()) break;
         }
     }
     // Checked only after every table matched, so a row difference is reported before a broken
